The text period report lines up its columns by counting bytes, so any echo name or BBS title with UTF-8 letters outside ASCII is laid out wrongly. The figures beside such a name, and the date beside a quiet echo, stop short of the right edge. A name that would fit its column can be pushed onto a line of its own, and a title can wrap too early. Measure these by the columns they take on screen, with combining marks taking none and East Asian characters two. Plain ASCII text and bytes that are not valid UTF-8 must come out exactly as today.

The report promises lines of at most 79 columns, and `kWidth` is 79, but the code compares that number with byte counts. The comment on `Text` admits it: a name with multi-byte characters takes more of the width than it shows. For ASCII, bytes and columns are the same number, so the table is right. As soon as a name holds UTF-8 beyond ASCII, the two differ and the layout drifts.

An echo named FIDO.ÅLAND shows in 10 columns but takes 11 bytes. In `Row` the figures are 53 characters long when every field fits, and they are right-aligned to `kWidth - name.size()`, which is 68. The line therefore shows 10 + 68 = 78 columns, and its numbers sit one column left of those in the other rows. Measured in columns, the figures are aligned to 69 and the line ends at 79 like its neighbours.

The error grows with the script. FIDO.日本語 takes 14 bytes but 11 columns, since each of the three characters is three bytes long and two columns wide. Today its figures are aligned to 65, so the row ends at column 76. With columns they are aligned to 68, and 11 + 68 is 79 again. A plain count of code points would give 8 for this name and push the row to 82, so counting characters is not enough and the two-column characters have to be known.

The test for a name too long for its column has the same fault. A name of 20 Cyrillic letters is 40 bytes, so `name.size() > kNameWidth` is true and the name goes on its own line, although it would fit easily in 26 columns. In `Words`, a title can likewise wrap while it still has plenty of room. The quiet echoes pad their date by `line.size()`, so that date stops short of the right edge in the same way.

I measure text with one function, `Columns`, which walks a string a character at a time. A well-formed UTF-8 sequence is decoded and looked up in two range tables, one for characters that take no column and one for those that take two; everything else takes one. The decoder rejects overlong forms, surrogates and values above 0x10FFFF, so it accepts only real UTF-8.

Bytes that do not form valid UTF-8 need care, because echo names come from logs and may be in an old single-byte code page. Each such byte counts as one byte and one column, which is what the present arithmetic gives. For example, FIDO.ÅLAND in Latin-1 has the byte 0xC5 followed by the letter L, which is no continuation byte, so the name measures 10 both ways and its row is unchanged. A pair of code page bytes that happens to form valid UTF-8 would be measured as one character; that is rare, and no rule based on the bytes alone can tell the two apart.

One alternative is `wcwidth` from the platform, but its answer depends on the locale of the process, and the same period would then be laid out differently on different machines. It is also a POSIX function and not part of standard C++. The JSON writer's header points to `figures/utf8.h` for its own handling of bad bytes, and a decoder there could probably be shared later. I have not checked what it offers, so I keep the small decoder beside the layout that needs it.

The tables are sorted so that a binary search can be used, and a hand-written table is easy to break when somebody adds a range. `InOrder` is therefore checked by a `static_assert` on each table, so a misplaced or overlapping range stops the build. The two tables may overlap each other: the combining marks at U+302A and U+3099 lie inside wide blocks. `ColumnsOf` asks for the marks first, so they count as nothing.

`Words` needs more than a total, because it has to find the space at which to cut. `rfind` works in byte positions, so `BytesWithin` turns the columns available into the bytes of the longest prefix that fits. For ASCII, 79 columns become byte position 79, exactly the bound passed to `rfind` today, so a space just past the last column is still accepted as the cut. The cut always falls on an ASCII space, which never occurs inside a multi-byte sequence, so no character is split. A word too wide for a line is handled by the same fallback as before.

The quiet line builds its padding by hand in the report, with a guard against the subtraction wrapping round. I move that into a method of `Text`, `Ends`, so that the measuring stays in the class that knows the width. The rule is the same: pad to the right edge when at least one space fits between the two parts, otherwise use a single space and let the line run over. For FIDO.ÅLAND the left part is 13 bytes but 12 columns and the date text is 15, so the gap becomes 52 where it is 51 now.

A useful property follows from the encoding: no character in the two-column table takes fewer than three bytes, and no character takes more columns than bytes. `Columns` therefore never exceeds `size()`. A name that shares its line with the figures today keeps doing so, and nothing that fits today starts to wrap. The only movement is in the other direction: names and titles that were judged too long are now judged by what they show.

`Wrapped` and `RightAligned` probably only ever see ASCII dates, numbers and headings, so their output does not move. I switch them as well, because a class that measures in two units invites the next mistake. In `Row` the figures are ASCII and `figures.size()` remains correct there, which the comment now says.

There are limits worth stating in the comments. Terminals disagree about some symbols, and an emoji joined from several parts counts each part, so it may measure wider than it shows. The emoji blocks above the basic plane are taken whole, although a few characters in them are narrow in some fonts. A reader that displays UTF-8 as single bytes will see those rows shifted, but it shows such names garbled already.

A test should pin down the row and the quiet line for an accented name and for a CJK name, checking that the figures end at column 79. A 20-letter Cyrillic name should share its line with its figures, and a decomposed name, A followed by U+030A, should be laid out like the composed one. The Latin-1 form of the name and an all-ASCII report should give the same bytes as before. A long title in Cyrillic should wrap by its columns, with the space just past column 79 still used as a cut.

@@ -2,12 +2,14 @@
  * Lays out the figures of a period as a text report for lines of 79 characters, as JSON, and as a
  * CSV of its days. The text and the JSON draw on the same helpers for the echo rows, the busiest
  * day, the history's spans and the traffic before, so a change to one of these shows in both. Text
- * does the wrapping and the columns. The JSON is kept whole by PeriodJson and sent on in pieces by
- * WritePeriodJson.
+ * does the wrapping and the columns, measured as a terminal shows the text and not in bytes. The
+ * JSON is kept whole by PeriodJson and sent on in pieces by WritePeriodJson.
  */
 #include "export/period_report.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "calendar/period.h"
 #include "export/export.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// All widths are in columns on the screen, as Columns measures them.
 constexpr size_t kWidth = 79;
 constexpr size_t kNameWidth = 26;
 // The figures' columns after the name: incoming, outgoing, duplicates,
@@ -29,10 +32,201 @@
 // written out again here, so change them together with kFieldWidths.
 static_assert(kNameWidth + 9 + 9 + 7 + 8 + 15 + 5 == kWidth);
 
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters that take no column of their own: marks drawn onto the
+// character before them, and signs that are not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable before
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x2069},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The characters that take two columns. Blocks that are wide but for a few
+// characters are taken whole.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x231B},  // symbols that are shown as emoji
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul initials, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // CJK ideographs, further extensions
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges rise without overlapping, as Holds needs them.
+constexpr bool InOrder(std::span<const CodeRange> ranges) {
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kNoColumn));
+static_assert(InOrder(kTwoColumns));
+
+bool Holds(std::span<const CodeRange> ranges, char32_t code) {
+  // The range before the first one that begins after `code` is the only one that can hold it.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+size_t ColumnsOf(char32_t code) {
+  // The marks are asked for first: some of them lie inside the wide blocks.
+  if (Holds(kNoColumn, code)) return 0;
+  return Holds(kTwoColumns, code) ? 2 : 1;
+}
+
+// A character of a text: the bytes it takes and the columns it shows in.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character `text`, which is not empty, begins with. A byte that does
+// not begin well-formed UTF-8 is a character of one column by itself, as in
+// a name written in a single-byte code page.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kOneByte{1, 1};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the first code point that needs this many bytes
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kOneByte;  // ASCII, or no lead byte
+  }
+  if (text.size() < bytes) return kOneByte;
+  for (size_t k = 1; k < bytes; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return kOneByte;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kOneByte;
+  return Character{bytes, ColumnsOf(code)};
+}
+
+// The columns `text` shows in: never more than its bytes. An emoji joined
+// from several counts each of its parts.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    columns += first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return columns;
+}
+
+// The bytes of the longest beginning of `text` that shows in `columns`.
+size_t BytesWithin(std::string_view text, size_t columns) {
+  size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Character next = FirstCharacter(text.substr(bytes));
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    bytes += next.bytes;
+  }
+  return bytes;
+}
+
 std::string RightAligned(std::string_view text, size_t width) {
   // The test keeps the subtraction from wrapping round when the text is wider than its column;
   // such text comes back uncut.
-  std::string out(text.size() < width ? width - text.size() : 0, ' ');
+  const size_t columns = Columns(text);
+  std::string out(columns < width ? width - columns : 0, ' ');
   return out.append(text);
 }
 
@@ -82,9 +276,9 @@
   return Traffic(period.before_totals);
 }
 
-// Gathers the report's lines in memory. Lengths are counted in bytes, so a name with multi-byte
-// characters takes more of the width than it shows. The methods end their lines through Line, so
-// callers pass text without CR LF.
+// Gathers the report's lines in memory. Widths are counted in columns, so a name with multi-byte
+// characters takes the room it shows in. The methods end their lines through Line, so callers pass
+// text without CR LF.
 class Text {
  public:
   void Line(std::string_view line = {}) { text_.append(line).append("\r\n"); }
@@ -92,8 +286,9 @@
   // word longer than a line stands alone.
   void Words(std::string_view line) {
     std::string indent;
-    while (line.size() + indent.size() > kWidth) {
-      size_t cut = line.rfind(' ', kWidth - indent.size());
+    while (Columns(line) + indent.size() > kWidth) {
+      // The space may stand just past the last column, as it is not written.
+      size_t cut = line.rfind(' ', BytesWithin(line, kWidth - indent.size()));
       // No space within reach means a word too long for the line: the cut moves to the space after
       // it, and with no space left the loop ends and the rest is written whole.
       if (cut == std::string_view::npos || cut == 0) cut = line.find(' ');
@@ -111,7 +306,7 @@
       // The comma joins the item before it is measured: a line of 70 and an item of 8 with its
       // comma need 80, so the item starts the next line.
       const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
-      if (line.size() + 1 + item.size() > kWidth && line.find_first_not_of(' ') != std::string::npos) {
+      if (Columns(line) + 1 + Columns(item) > kWidth && line.find_first_not_of(' ') != std::string::npos) {
         Line(line);
         line = "  " + item;
       } else {
@@ -127,15 +322,24 @@
     std::string figures;
     for (int k = 0; k < 5; ++k) figures.append(" ").append(RightAligned(fields[k], kFieldWidths[k]));
     // Fields within their widths give 53 characters, and 26 + 53 = 79. One count of ten digits
-    // under Incoming makes 54, so the name goes on a line of its own even if it is short.
-    if (name.size() > kNameWidth || kNameWidth + figures.size() > kWidth) {
+    // under Incoming makes 54, so the name goes on a line of its own even if it is short. The
+    // figures are ASCII, so their bytes are their columns.
+    if (Columns(name) > kNameWidth || kNameWidth + figures.size() > kWidth) {
       Line(name);
       name = {};
     }
-    // The padding fills what the name leaves: after a name of 10 the figures are set to 69, which
-    // is 16 spaces and their 53. The name is at most 26 long here, so the subtraction cannot wrap
-    // round.
-    Line(RightAligned(figures, kWidth - name.size()).insert(0, name));
+    // The padding fills what the name leaves: after a name of 10 columns the figures are set to
+    // 69, which is 16 spaces and their 53. The name is at most 26 columns wide here, so the
+    // subtraction cannot wrap round.
+    Line(RightAligned(figures, kWidth - Columns(name)).insert(0, name));
+  }
+  // `left` at the line's start and `right` at its right edge. When they
+  // leave no room for a space between them, one is written all the same
+  // and the line runs past the width.
+  void Ends(std::string_view left, std::string_view right) {
+    const size_t taken = Columns(left) + Columns(right);
+    const size_t gap = taken < kWidth ? kWidth - taken : 1;
+    Line(std::string(left).append(gap, ' ').append(right));
   }
   std::string& str() { return text_; }
 
@@ -211,15 +415,7 @@
   text.Line("Quiet echoes, traffic before but none in the last " + std::to_string(period.quiet_days) +
             (period.quiet_days == 1 ? " day: " : " days: ") +
             (quiet.empty() ? std::string("none") : std::to_string(quiet.size())));
-  for (const EchoSpan* span : quiet) {
-    std::string line = "  " + span->name;
-    const std::string last = "last " + IsoDate(span->last);
-    // The date is pushed to the right edge. The test leaves room for at least one space and keeps
-    // the subtraction from wrapping round; after a name too long for that comes a single space,
-    // and the line runs past the width.
-    line += line.size() + 1 + last.size() <= kWidth ? std::string(kWidth - line.size() - last.size(), ' ') : " ";
-    text.Line(line + last);
-  }
+  for (const EchoSpan* span : quiet) text.Ends("  " + span->name, "last " + IsoDate(span->last));
   text.Line();
   text.Line(std::string("Made by ") + PROG + " " + VER + " on " + IsoDate(figures.generated.date) + ".");
   return std::move(text.str());
